When a rule does not bind an older installation, the finding gets a note saying so, pasted behind the message with one blank, whatever the message ends in. A translation without a closing full stop runs straight into the note, one with trailing white space leaves a gap, and an empty one makes the text start with a blank. The note should read as a sentence of its own: one blank before it, the message closed first if it is not closed already, and no leading blank when there is no message. Findings that stay not conform keep their message untouched.

`severity_by_build_year` copies the message, adds one blank and then adds the "arei.niet_verplicht" text. It never looks at how the message ends, so the result only reads well when the message closes with exactly one full stop and nothing after it. `append_article` in the same file is more careful: it drops trailing blanks, takes off one full stop and puts the stop back after the bracket. A message that goes through it first is therefore safe, and the weakness shows only when the note lands directly on a translated text.

That text comes from a language table, and tables can be read from separate language files, so its ending is up to whoever writes the translation. I don't want the reading of a compliance finding to depend on that. The fixed order described above `FindingSink::add` is translation, article, age note, and with an article the note follows a full stop. The note is therefore meant to stand as its own sentence, and it should do so without an article too.

Take a rule year of 2023 and a build year of 2010. With the message "Te klein", the present lines give "Te klein", a blank and the note, so two sentences run together. The new lines give "Te klein.", a blank and the note. With "Te klein. ", which ends in a blank, the present lines put two blanks before the note and the new lines put one. "Te klein." comes out the same both ways, and that is the form a well-kept translation has.

I put the joining in a helper, `append_age_note`, beside `append_article`, because the two do the same kind of work on the same string. The loop that strips trailing blanks moves into `trim_trailing_blanks`, so both use one definition of a blank. Passing the message through `append_article` is no option, since that always adds a bracket with an article. Correcting the translations alone would leave the next language file with the same trap.

Deciding whether a message is already closed needs some care, because always adding a stop would spoil texts that read well today. `ends_sentence` accepts a full stop, an exclamation mark, a question mark and a colon, plus the ellipsis character and the ideographic full stop, which I write as UTF-8 bytes so that they do not depend on the compiler's character set. It also looks through closing round brackets and straight double quotes. "(Zie plan.)" therefore counts as closed and stays as it is, while "Te klein (16 A)" gets its stop after the bracket. A closing guillemet is not looked through, so a text ending in one gets a stop behind it, which is ordinary punctuation.

An empty message is the other edge. Today it yields a blank followed by the note. After trimming, `append_age_note` adds neither a stop nor a blank when nothing is left, so the note stands alone. A message of blanks only ends up the same way. Several full stops at the end are left alone, because the text is closed and I have no reason to judge that wording.

The strict branch does not change. When the build year is 0, or not before the rule's year, `severity_by_build_year` still returns `NietConform` with the message exactly as given, trailing blanks included. The severity decision and the signature stay as they are, so callers see a difference only in the wording of tips whose message ended badly. `append_article` keeps its result, since the blanks are removed by the same loop at the same point. The comment above `FindingSink::add` explains the note's position by the article alone, so it has to mention the other case.

A test should call `severity_by_build_year` with 2010 and 2023 for "Te klein", "Te klein.", "Te klein. ", "Te klein (16 A)", "(Zie plan.)" and an empty text, and compare each result with the expected opening followed by the translated note. It should also pass "Te klein " with build year 0 and check that the blank survives. One case that already ends in an article bracket and its full stop would confirm that no second stop appears there.

@@ -26,9 +26,26 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// What can close a sentence in a translation. The last two are the ellipsis character and the
+// ideographic full stop, written as their UTF-8 bytes.
+constexpr std::array<std::string_view, 6> kSentenceEnds = {
+    ".", "!", "?", ":", "\xE2\x80\xA6", "\xE3\x80\x82"};
+
+void trim_trailing_blanks(std::string& message) {
+    while (!message.empty() && is_blank(message.back())) message.pop_back();
+}
+
+// Closing brackets and quotes are looked through: "(Zie plan.)" is closed, "Te klein (16 A)" is
+// not.
+bool ends_sentence(std::string_view text) {
+    while (text.ends_with(')') || text.ends_with('"')) text.remove_suffix(1);
+    return std::any_of(kSentenceEnds.begin(), kSentenceEnds.end(),
+                       [text](std::string_view end) { return text.ends_with(end); });
+}
+
 // In place, so that a finding's message is not copied once more.
 void append_article(std::string& message, std::string_view article) {
-    while (!message.empty() && is_blank(message.back())) message.pop_back();
+    trim_trailing_blanks(message);
     // One full stop goes, no more: "Te klein. " first loses the blank, then the stop, while "Te
     // klein.." keeps one of its two. The closing full stop comes back after the bracket.
     if (!message.empty() && message.back() == '.') message.pop_back();
@@ -38,6 +55,21 @@
     message += ").";
 }
 
+// The note is a sentence of its own, so the message is closed first when its translation leaves
+// the full stop out. Without any message the note stands alone.
+void append_age_note(std::string& message, std::uint32_t year) {
+    trim_trailing_blanks(message);
+    if (!message.empty()) {
+        if (!ends_sentence(message)) message += '.';
+        message += ' ';
+    }
+    // The view in arg points into this string, so it has to stay alive until tr_numbered has
+    // returned.
+    const std::string year_text = std::to_string(year);
+    const std::string_view arg[] = {year_text};
+    message += tr_numbered("arei.niet_verplicht", std::span<const std::string_view>(arg));
+}
+
 }  // namespace
 
 std::string_view finding_target_variant_name(FindingTarget target) {
@@ -63,13 +95,8 @@
     // With year 2023, a build year of 2010 gives a tip, while 2023 itself gives not conform. Build
     // year 0 means unknown and gets the strict result.
     if (build_year != 0 && build_year < year) {
-        // The view in arg points into this string, so it has to stay alive until tr_numbered has
-        // returned.
-        const std::string year_text = std::to_string(year);
-        const std::string_view arg[] = {year_text};
         std::string out(message);
-        out += ' ';
-        out += tr_numbered("arei.niet_verplicht", std::span<const std::string_view>(arg));
+        append_age_note(out, year);
         return {FindingSeverity::Tip, std::move(out)};
     }
     return {FindingSeverity::NietConform, std::string(message)};
@@ -80,8 +107,9 @@
 namespace arei {
 
 // Builds the text in a fixed order: translation, then article, then age note. The note therefore
-// follows the full stop that append_article puts after the bracket. The key is stored as a view,
-// so callers must pass a string literal.
+// follows the full stop that append_article puts after the bracket; without an article,
+// append_age_note closes the translation itself where needed. The key is stored as a view, so
+// callers must pass a string literal.
 void FindingSink::add(FindingTarget target, std::uint64_t id, Sev sev, std::string_view key,
                       std::vector<std::string> args, std::string_view article) {
     std::string message;
